The kernel lists a wait queued behind another wait in /proc/locks with extra spaces before its arrow, as in "1:  -> FLOCK ...". LockLineOf returns that line with a space still in front. It should start at the arrow, so that nested waits can be read as waits.

After the number, LockLineOf checks for a colon and one space and returns p + 2. That suits a held lock and a wait for the lock itself, where the kernel writes "-> " directly after that space. For a wait behind another wait, the kernel indents the arrow by one more space per level. LockLineOf accepts such an entry, but the pointer it returns stands on a space. The interface describes a waiting line as starting with "-> ", so ReadLockLine probably misses the arrow and rejects the line.

I fix this in LockLineOf because its job is to find where the lock line starts, and callers pass its result to ReadLockLine. Making ReadLockLine tolerate leading spaces would leave the returned pointer wrong for anything else that uses it. I skip the spaces only when "-> " follows them. Skipping them unconditionally would also change the result for an oddly spaced entry that is not a wait, and nothing calls for that. NextField already has a loop that steps over spaces, so I move that loop into a small helper, PastSpaces, which both functions use. The helper needs a non-null pointer, so NextField has to return nullptr itself when strchr finds no space.

For "1:  -> FLOCK  ADVISORY  WRITE 5395 fe:00:247066 0 EOF", LockLineOf returns " -> FLOCK ..." today and will return "-> FLOCK ...". For "3: -> FLOCK ...", it returns "-> FLOCK ..." both before and after, because there are no extra spaces to skip. An entry with nothing but spaces after the colon is safe too: PastSpaces stops at the NUL, the arrow test fails, and the result is still p + 2.

A test should pin down one and two extra spaces before the arrow, and that ReadLockLine then reports the result as waiting. It should also check that "1:  FLOCK ..." keeps its leading space. The directory lock code accepts only flock lines that are not waiting, so a nested wait still does not count as a held lock there.

@@ -11,13 +11,20 @@
 
 namespace {
 
+// The first character from P on that is not a space; it may be the NUL.
+const char* PastSpaces(const char* p) {
+  while (*p == ' ') ++p;
+  return p;
+}
+
 // The next field of a line of fields parted by spaces, or nullptr.
 const char* NextField(const char* p) {
   // P must stand on a field, not on the spaces before it: the search is for the space that ends
   // that field.
   p = std::strchr(p, ' ');
-  while (p != nullptr && *p == ' ') ++p;
-  return p != nullptr && *p != '\0' && *p != '\n' ? p : nullptr;
+  if (p == nullptr) return nullptr;
+  p = PastSpaces(p);
+  return *p != '\0' && *p != '\n' ? p : nullptr;
 }
 
 bool StartsWith(const char* text, const char* start) {
@@ -71,7 +78,11 @@
   while (*p >= '0' && *p <= '9') ++p;
   // Without p == entry, ": FLOCK" would pass with no number.
   if (p == entry || p[0] != ':' || p[1] != ' ') return nullptr;
-  return p + 2;
+  p += 2;
+  // A wait behind another wait is indented by one more space for each level: "1:  -> FLOCK ...".
+  // Only an arrow is looked for past the spaces; any other line is returned as it stands.
+  const char* const arrow = PastSpaces(p);
+  return StartsWith(arrow, "-> ") ? arrow : p;
 }
 
 long ParentInStat(const char* text) {
